When a grid look no longer matches its golden picture, the failure gives a pixel count, the first differing position and this run's picture. A slight shift in a line or gradient is still hard to find by eye. The failing run should also leave a picture showing where the pixels differ, and the message should name it.

On a mismatch the test writes the run's picture as `.actual.png` and reports `d.Count` together with `d.FirstX` and `d.FirstY`. That locates one pixel and says how many others there are, but not where they lie. The comparison has no tolerance, so a channel that is off by one counts as a difference, and nobody sees that by putting two pictures side by side. The loop that finds the differences already visits every position, but it keeps only the first.

I add a `DifferencePicture` function next to `Compare` and write its result as `.diff.png` beside `.actual.png`. I considered extending `TDifference` with a bounding box, but two changed pixels in opposite corners would give a box around the whole grid and say nothing useful. Keeping this out of `Compare` also leaves the count and the first position as they are, and the extra picture is built only when the pictures differ.

Differing pixels become opaque red, `0xFFFF0000`. Matching pixels show the golden picture faded towards white, so the grid stays recognisable behind the marks. Fading takes a quarter of each channel and adds `0xC0`, so every channel ends between `0xC0` and `0xFF` without a carry into its neighbour. Green and blue are therefore never zero in a matching pixel, and a red part of the grid cannot be mistaken for a mark. The sizes need no new check, because the width and height assertions come before the comparison.

Take a golden pixel `0xFF808080` that is painted as `0xFF808081`. Today it adds one to the count and looks the same in `.actual.png`; with the new picture it is plain red in `.diff.png`. If both pixels are `0xFF808080`, the difference picture holds `0xFFE0E0E0` there. The pass condition stays `d.Count == 0`, so a matching look writes no extra file. A deliberate one-pixel change in a golden picture is a good manual check: it should produce exactly one red pixel, at the position the message reports.

@@ -54,6 +54,19 @@
         }
       }
   return d;
+}
+
+// Where two pictures of one size differ: the differing pixels red, the others as in the first
+// picture but faded towards white, so that no matching pixel can pass for a marked one.
+TRasterImage DifferencePicture(const TRasterImage& a, const TRasterImage& b) {
+  TRasterImage image;
+  image.Resize(a.Width, a.Height);
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      const uint32_t faded = 0xFFC0C0C0u + ((a.At(x, y) >> 2) & 0x003F3F3Fu);
+      image.At(x, y) = a.At(x, y) != b.At(x, y) ? 0xFFFF0000u : faded;
+    }
+  return image;
 }
 
 class GridPaintGolden : public uitest::TUiTest {
@@ -150,9 +163,12 @@
     const TDifference d = Compare(golden, actual);
     if (d.Count != 0) {
       goldenpicture::WriteBytes(std::string(c.File) + ".actual.png", EncodePngFile(actual));
+      goldenpicture::WriteBytes(std::string(c.File) + ".diff.png",
+                                EncodePngFile(DifferencePicture(golden, actual)));
       ADD_FAILURE() << d.Count << " pixels differ from " << path << ", the first at (" << d.FirstX
                     << ", " << d.FirstY << "); this run's picture is " << c.File
-                    << ".actual.png in the test's working folder";
+                    << ".actual.png, the differing pixels are red in " << c.File
+                    << ".diff.png, both in the test's working folder";
     }
   }
 }
